The FetchUrl tests say that a GET keeps the caller's post data variable, and that a call which fails before a request exists writes nothing. In each of those tests the variable is empty before the call, so a FetchUrl that wiped it would still pass. Please make these tests run with post data already filled in as well. Cover GET, including out-of-range methods, the three early handle failures and the refused addresses. Also check that HEAD sends the caller's post data. A caller that retries after a failure needs its body intact.

The tests make two promises about the caller's post data variable. One is that it is written back for POST and HEAD only, so a GET leaves it as it was. The other is that a call which fails on one of its open calls, or is refused for its address, writes nothing. Both promises matter to a caller that keeps its body in that variable and wants to send it again.

Neither promise is really tested today. In PostAndHeadSendPostDataOrElsePostText the only GET case is `Case{0, "", std::nullopt}`, so the variable is empty before the call and the final check expects it to be empty afterwards. In the failure tests, `Untouched()` ends with `postData.empty()`, and neither test fills the variable first. An empty variable does reveal a write-back of the post text, because `Fetch` passes "p=1" and that text would appear in it. It cannot reveal a variable that has been cleared.

Take a FetchUrl that clears the post data when the connection handle is refused. Under the present lines `postData` goes from empty to empty, `Untouched()` returns true and the test passes, although a real caller has lost its body. With the variable preset to the eight bytes "raw\0data", the same fault leaves an empty string where eight bytes are expected, so `Untouched` returns false and the check fails. For a GET the new expectation is no body, a body length of 0 and the same eight bytes still in the variable.

The obvious shortcut is to give `postData` a non-empty default in `CallerVariables`, as its other members probably have. I decide against that, because a POST sends the post text only when the post data is empty. Other tests that use this struct probably rely on the empty start to see "p=1" written back, and a new default would change what they exercise. It would also lose the detection of an unwanted write-back, since with filled post data a POST would only write the same bytes again. So the empty and the filled start catch different faults, and I want both.

That is why `Untouched` takes the bytes that the test put in before the call, with an empty default. A call without an argument keeps its present meaning, since comparing with an empty string is the same as `empty()`. The two failure tests loop over an empty and a filled variable inside their existing loops. Each round gets its own fake and its own `CallerVariables`, so the recorded calls and the handle count start afresh and the existing checks stay valid for both rounds.

For the method cases I add filled post data with methods -1, 0 and 3, because an out-of-range method means GET and should be just as harmless to the variable. I also add HEAD with filled post data. The comment above the test says that non-empty post data replaces the post text, but at present only method 1 has such a case, while method 2 appears only with an empty variable. The existing expression `c.sent.value_or(c.postData)` already gives the right expectation for all of these, so the assertions themselves do not change.

The same eight bytes are now needed in three tests, so they get one named constant with an explicit length. The length matters: built from the literal alone, the string would stop at the NUL and hold only "raw", and a cut at the NUL would go unnoticed. Several cases now share a method number, so the message of the body check also gives the size of the post data held. The `Untouched` checks in the failure loops print that size too, because otherwise their failure would not say which of the two rounds it came from.

What FetchUrl does stays as it is; this concerns only what the tests can notice. The expectations come from behaviour that the comments and checks already state, so they should hold for the program as it stands. The header describes a null pointer as an omitted parameter, and I leave that case alone, because there is no variable to preserve there.

@@ -307,8 +307,12 @@
   }
 }
 
+// Post data a caller filled in; the NUL inside shows whether it is kept and sent at full length.
+const ByteArray kRawPostData("raw\0data", 8);
+
 // Non-empty post data is sent instead of the post text, NUL bytes and full length included. Empty
-// post data sends the text and is then written back with it.
+// post data sends the text and is then written back with it. A GET, out-of-range methods included,
+// sends neither and leaves filled post data as it was.
 TEST(FetchUrlTest, PostAndHeadSendPostDataOrElsePostText) {
   struct Case {
     int32_t method;
@@ -316,12 +320,14 @@
     std::optional<std::string> sent;
   };
   for (const Case& c :
-       {Case{1, "", "a=1&b=2"}, Case{1, ByteArray("raw\0data", 8), std::string("raw\0data", 8)},
-        Case{2, "", "a=1&b=2"}, Case{0, "", std::nullopt}}) {
+       {Case{1, "", "a=1&b=2"}, Case{1, kRawPostData, kRawPostData}, Case{2, "", "a=1&b=2"},
+        Case{2, kRawPostData, kRawPostData}, Case{0, "", std::nullopt},
+        Case{-1, kRawPostData, std::nullopt}, Case{0, kRawPostData, std::nullopt},
+        Case{3, kRawPostData, std::nullopt}}) {
     ScopedFakeInternet fake;
     ByteArray postData = c.postData;
     FetchUrl(kUrl, c.method, "a=1&b=2", nullptr, nullptr, nullptr, nullptr, false, &postData);
-    EXPECT_EQ(fake->sends.at(0).body, c.sent) << c.method;
+    EXPECT_EQ(fake->sends.at(0).body, c.sent) << c.method << " holding " << c.postData.size();
     EXPECT_EQ(fake->sends.at(0).bodyLength, c.sent ? c.sent->size() : 0u);
     // For GET the post data variable keeps what it held before the call.
     EXPECT_EQ(postData, c.sent.value_or(c.postData)) << "written back for POST and HEAD only";
@@ -399,9 +405,11 @@
     return FetchUrl(url, 1, "p=1", &cookies, &received, &requestHeaders, &responseHeaders, false,
                     &postData);
   }
-  bool Untouched() const {
+  // `held` is what the test put in postData before the call. An empty start shows the post text
+  // being written back, a filled one shows the caller's bytes being lost.
+  bool Untouched(const ByteArray& held = {}) const {
     return cookies == "a = 1" && received == "r" && requestHeaders == "X: 1" &&
-           responseHeaders == "old" && postData.empty();
+           responseHeaders == "old" && postData == held;
   }
 };
 
@@ -420,13 +428,16 @@
        {"open", "connect", "open request", "close connection", "close internet"}},
   };
   for (const Case& c : cases) {
-    ScopedFakeInternet fake;
-    c.fail(fake->script);
-    CallerVariables variables;
-    EXPECT_EQ(variables.Fetch(), "");
-    EXPECT_EQ(fake->calls, c.calls);
-    EXPECT_TRUE(variables.Untouched());
-    EXPECT_EQ(fake->OpenHandleCount(), 0u);
+    for (const ByteArray& held : {ByteArray(), kRawPostData}) {
+      ScopedFakeInternet fake;
+      c.fail(fake->script);
+      CallerVariables variables;
+      variables.postData = held;
+      EXPECT_EQ(variables.Fetch(), "");
+      EXPECT_EQ(fake->calls, c.calls);
+      EXPECT_TRUE(variables.Untouched(held)) << "holding " << held.size();
+      EXPECT_EQ(fake->OpenHandleCount(), 0u);
+    }
   }
 }
 
@@ -487,11 +498,14 @@
 TEST(FetchUrlTest, AddressWithLineBreakOrNulSendsNothing) {
   for (const Text& url : {Text("http://a.b.c/x\r\nX-Forged: 1"), Text("http://a.b.c/x\nY"),
                           Text("http://a\r.b/"), Text("http://a.b.c/x\0y", 16)}) {
-    ScopedFakeInternet fake;
-    CallerVariables variables;
-    EXPECT_EQ(variables.Fetch(url), "");
-    EXPECT_TRUE(fake->calls.empty());
-    EXPECT_TRUE(variables.Untouched());
+    for (const ByteArray& held : {ByteArray(), kRawPostData}) {
+      ScopedFakeInternet fake;
+      CallerVariables variables;
+      variables.postData = held;
+      EXPECT_EQ(variables.Fetch(url), "");
+      EXPECT_TRUE(fake->calls.empty());
+      EXPECT_TRUE(variables.Untouched(held)) << "holding " << held.size();
+    }
   }
 }
 
